The main window's frame can be dragged so small that the docked bars use up the client area and the text panes between them are squeezed to a sliver or to nothing. The divider already leaves a pane a minimum width, but the window frame has no such limit. While the user drags an edge or corner, the window should stop shrinking once the docked controls would run out of room, and the opposite edge should stay where it is. The limit should follow from the layout description and the display's scale. Sizes set by code should stay as they are.

HandleMessage has a case for WM_SIZE, which arrives after the window has its new size, but none for WM_SIZING, which arrives while the user is still dragging. WM_SIZING therefore ends in Default, which leaves the proposed rectangle alone, so only the system's own minimum window size applies. That minimum knows nothing about the rows of the layout. The only limit in this file that concerns panes is kMinimumPaneWidth, and its comment ties it to the divider.

The docking order explains why the panes suffer first. DockChildren gives space to the bottom-docked and top-docked controls, then to the left, the right and finally the filling control. A bar keeps its height, so every pixel that the window loses in height comes out of the panes. I want a limit that counts the bars at full height and still leaves the panes something usable.

As an example, take a form at 96 dpi with a status bar 19 pixels high and a button panel 41 pixels high, both docked at the bottom. Above them are a left pane, a divider 5 pixels wide and a filling pane. Suppose the frame adds 39 pixels of height. If the user drags the bottom edge until the window is 120 pixels high, the client area is 81 pixels high, the bars take 60 of them, and the panes are left with 21. A horizontal scroll bar alone takes most of that.

With the new limit, SmallestSize returns 65 by 120 for this form: 30 + 5 + 30 for the width, and 60 for the bars plus kMinimumPaneHeight, which is also 60, for the height. HoldFrame adds the 39 pixels of frame, so the height stops at 159 and the panes keep their 60 pixels. At 144 dpi the client height is scaled to 180 before the frame is added.

WM_GETMINMAXINFO is the obvious alternative, but the system also consults it when code resizes a window with a sizing border. That would change what SetWindowPos does to this window, including the size that ShowFirst chooses to fit a monitor's work area. WM_SIZING comes only from the user's sizing loop, so a size set by code stays as it is. If code has made the window smaller than the limit, the next drag of its frame brings it up to the limit at once, which I find acceptable.

I also considered using the form's designed outer size as the minimum. That is a one-line rule, but it forbids shrinking the window at all, and on a dense display the scaled design size can exceed the work area. Deriving the limit from the rows takes more code, but it forbids only sizes at which the docked controls lack room, and it follows the layout when a row changes.

SmallestSize follows the docking rules. Top and bottom rows add their design heights, while left, right and filling rows stand side by side and add widths. A left or right row normally counts with its design width. A pane that a divider resizes counts with kMinimumPaneWidth instead, because its design width is only a starting value, and PaneOfDivider already tells which control that is. A container is measured through its own rows, so a filling panel with a caption bar above its memo asks for both. The recursion ends because IsWellFormed requires each parent to come before its children.

Controls with Align::None add nothing to the limit. They are placed by anchors and may lie over docked ones, so they have no share of the space to add up. A label docked left counts with its design width, although its real width comes from its caption and font, so the limit is approximate there. Scaling the sum instead of each row can also differ from the real boxes by a few pixels of rounding, which does not matter for a limit of this kind.

HoldFrame has to respect which edge is being dragged. Suppose the top edge moves from 100 to 200 while the bottom is at 300. The proposed height is 100, below 159, so the top must go to 141 and the bottom must stay at 300. Correcting the bottom instead would push the whole window down the screen. The three left-hand edge codes move the left side, the three top ones move the top side, and the others move the right or the bottom. The frame's thickness is the difference between the window and client rectangles, which avoids repeating the window styles.

A test can send WM_SIZING to the form with a tiny RECT for each of the eight edge codes. It should check that the dragged side moved, that the opposite side did not, and that a rectangle above the limit comes back unchanged. A second check should set a small size with SetWindowPos and find it untouched by this limit. The resize handler still runs on WM_SIZE as before. The main form has code that sets Memo1 to about half the window's width, and that should probably work well at the limit, since it leaves room on both sides.

@@ -3,7 +3,8 @@
  * handler in children_, indexed by the control's id. Create scales the rows to the display's text
  * height and binds handlers by name first, then creates the top-level window; its WM_CREATE
  * creates every child in row order, then the tooltips. WM_SIZE runs the resize handler and docks
- * the controls from the form down, one container at a time. Errors escaping message handling go
+ * the controls from the form down, one container at a time. WM_SIZING stops the user from dragging
+ * the frame below the room the docked controls need. Errors escaping message handling go
  * through Escaped: while Create runs they are kept and rethrown once the window is destroyed,
  * later they go to the owner. A control's window identifier is its id plus one, which maps
  * WM_COMMAND and other notifications back to a row.
@@ -13,13 +14,16 @@
 #include "wide_text.hpp"
 #include "window_class.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kezurin {
 namespace {
 
-// The narrowest a divider leaves either pane (a narrower left pane shuts).
+// The narrowest a divider leaves either pane (a narrower left pane shuts), and the least size
+// that dragging the window's frame leaves for the panes, at 96 dpi.
 constexpr int kMinimumPaneWidth = 30;
+constexpr int kMinimumPaneHeight = 60;
 
 // The text height of the window font on this display: 12 pixels at 96 dpi.
 int DisplayTextHeight(int designHeight) {
@@ -53,6 +57,55 @@
     MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return rect.left == box.left && rect.top == box.top && rect.right - rect.left == box.width &&
            rect.bottom - rect.top == box.height;
+}
+
+// Whether a divider resizes the control, so that its design width is only where it starts.
+bool HasDivider(std::span<const ControlRow> rows, ControlId id) {
+    return std::any_of(rows.begin(), rows.end(), [&](const ControlRow& row) {
+        return row.kind == ControlKind::Splitter && PaneOfDivider(rows, row.id) == id;
+    });
+}
+
+// The smallest client area of `parent`, at 96 dpi, that has room for its docked controls.
+Size SmallestSize(std::span<const ControlRow> rows, ControlId parent) {
+    Size bars;   // docked at the top and bottom, one above the other
+    Size panes;  // docked left and right or filling the rest, side by side
+    for (const ControlRow& row : rows) {
+        if (row.parent != parent) continue;
+        const Size inside = IsContainer(row.kind) ? SmallestSize(rows, row.id) : Size{};
+        switch (row.align) {
+        case Align::None:  // may lie over the docked controls
+            break;
+        case Align::Top:
+        case Align::Bottom:
+            bars.width = std::max(bars.width, inside.width);
+            bars.height += row.design.height;
+            break;
+        case Align::Left:
+        case Align::Right:
+            panes.width += HasDivider(rows, row.id) ? kMinimumPaneWidth : row.design.width;
+            panes.height = std::max(panes.height, inside.height);
+            break;
+        case Align::Fill:
+            panes.width += std::max(kMinimumPaneWidth, inside.width);
+            panes.height = std::max({panes.height, kMinimumPaneHeight, inside.height});
+            break;
+        }
+    }
+    return {std::max(bars.width, panes.width), bars.height + panes.height};
+}
+
+// Keeps a frame being dragged large enough for the client size by moving the dragged edges back.
+void HoldFrame(HWND window, RECT& frame, WPARAM edge, Size client) {
+    RECT outer, inner;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    const LONG width = client.width + (outer.right - outer.left) - inner.right;
+    const LONG height = client.height + (outer.bottom - outer.top) - inner.bottom;
+    const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    if (frame.right - frame.left < width) (left ? frame.left : frame.right) = left ? frame.right - width : frame.left + width;
+    if (frame.bottom - frame.top < height) (top ? frame.top : frame.bottom) = top ? frame.bottom - height : frame.top + height;
 }
 
 EventHandler Bound(const std::function<EventHandler(std::string_view)>& handlers, std::string_view name) {
@@ -158,6 +211,13 @@
     case WM_SIZE:
         OnSize(static_cast<UINT>(wParam));
         return 0;
+    case WM_SIZING: {
+        // Sent only while the user drags the frame; sizes set by code are not limited.
+        const Size smallest = SmallestSize(layout_.controls, kFormItself);
+        HoldFrame(window_, *reinterpret_cast<RECT*>(lParam), wParam,
+                  {Scale(smallest.width), Scale(smallest.height)});
+        return TRUE;
+    }
     case WM_COMMAND:
         OnCommand(wParam, lParam);
         return 0;
